The closure tests check the two recovered curves, their uncertainties and the overall residual, but not the other figures a solution reports. A wrong set-up constant, per-set-up residual, largest residual or amplitude of a lost harmonic would go unnoticed. The refusals are also thin: too few faces, a surface or a set-up without readings, and a set-up, position or direction out of range are not exercised. Extend the tests so that these figures are compared with known values and these refusals are pinned down. The existing checks must keep their strength and their random data.

`ClosureSolution` carries more than two curves. It also reports `setupConstants`, `setupResidualRms`, `largestResidual` and `unseparableAmplitude`, and the tests compare none of these with anything. `FindsTheKnownCurves` checks the curves, their sums and `residual`, so a solver that swapped two set-up constants or halved an amplitude would still pass.

The set-up constants are the easiest to miss, because `readings` itself hides the truth. It draws `z` for each set-up from between −20 and 20, adds it to every reading, and then forgets it. The caller gets a problem whose zeros it cannot know. The first need is therefore a way to get those values out.

I give `readings` an optional last parameter, `zeros`, with a default of `nullptr`, and append each `z` to it when it is given. The other calls stay as they are. Putting the zeros into `Truth` is the other obvious way, but then each caller would have to supply them, although they depend on the number of set-ups and not on the curves. Returning a pair would disturb every call for the sake of one.

Recording `z` consumes no random number, and this matters. The noise in the recovery test comes from the same generator, so another draw would change the data behind the existing 4.5-uncertainty checks. With the pointer, each scenario sees exactly the readings it sees today.

The tolerance for the constants follows from the model. Both curves have mean 0, and a set-up reads each position and each surface once in a full turn, so the mean of those readings is the constant plus noise of `noise / √N`. Least squares cannot do worse than that mean, even with the extra closing reading or with both directions. With `noise` at 0.05, 4.5 times this is about 0.065 for 12 faces and about 0.046 for 24. That is tiny beside zeros of up to 20, so a swapped or offset constant stands out.

For the residual figures I do not want another statistical band. They can be worked out exactly from what the solver returns: subtract the table value, σ times the face value and the set-up constant from each reading, and what remains is the residual. Its sums of squares by set-up give `setupResidualRms`, their total over `degreesOfFreedom` gives `residual`, and the largest magnitude gives `largestResidual`.

This reconstruction only works when no harmonic is lost, because lost content is left out of both curves and would look like a residual. So I use first surfaces 1, 2 and 4 with 12 faces. Their shifts are 1 and 3, whose greatest common divisor with 12 is 1, and the test asserts that `unseparable` is empty. There are 36 readings against 12 + 12 + 3 − 2 = 25 free values, so redundancy remains. I run both surface orders, since σ and the surface mapping change together.

I keep that test to one direction and no closing reading. In a bidirectional problem the returned direction curves and the residual may be formed in more than one reasonable way, and the header does not settle which. It also does not say whether `largestResidual` carries a sign, so I compare its magnitude. I would rather pin what is documented than an assumption of mine.

The lost amplitude needs its own set-up. With 12 faces and first surfaces 1, 5 and 9, harmonics 3 and 6 are lost. I put a harmonic 3 into the table and another into the faces, arranged so that their contributions to the first set-up's readings are in phase. Shifts of 4 or 8 move harmonic 3 by whole turns, so every set-up reads the same sum. The header describes the amplitude as what table and polygon show there together, which is the amplitude of that sum.

Take amplitude 2 in the table and 1 from the faces. The readings then contain 3·cos of the third harmonic plus the zero, so `unseparableAmplitude` should be 3 for harmonic 3 and 0 for harmonic 6, while both curves are 0. With 2 and −2 the two cancel and the amplitude is 0. Today either result could be wrong without any check noticing. A phase of 0.4 gives the content both a cosine and a sine part.

These cases should be practically free of noise, but `std::normal_distribution` requires a standard deviation above 0, so passing 0.0 is not allowed. I use 1e-6 and compare within 1e-4, which leaves ample room for the spread from the fit.

The header says `Undetermined` covers a position, a surface or a set-up without readings, and the test only removes a position. I keep the complete problem in `whole` and derive each gap from a copy, so the generator advances exactly as before. Surface 3 has index 2 and stands at positions 2, 0 and 6 for first surfaces 1, 3 and 5. Removing those three readings leaves every position still read by two set-ups, so the missing surface is the only possible reason. Removing the second set-up's readings leaves every position and surface covered by the other two.

For `BadObservation`, the neat way is to start from a bidirectional problem that solves, and then add one reading just outside a range: set-up −1 or 3, position −1 or 8, direction −1 or 2. First surfaces 0 and 9 are set in the same manner. The initial `ok()` assertion ensures that a refusal comes from the bad field. I leave out direction 1 in a one-directional problem, because the header is not explicit on how it is treated.

The limit on faces is best pinned on both sides. Two faces with first surfaces 1 and 2 must give `TooFewFaces`, while three faces with first surfaces 1, 2 and 3 give 9 readings for 7 free values and must solve. The program itself needs no change for any of this. These expectations rest on its documented contract, and I still have to confirm them by running the suite.

@@ -65,9 +65,10 @@
 
 // The readings of set-ups with these first surfaces: table + σ·face + zero + noise, σ = −1 for
 // the ascending order (the program stores reading + correction there), +1 descending. With
-// `closing`, each set-up reads position 1 again at 360°.
+// `closing`, each set-up reads position 1 again at 360°. The zeros drawn go to `zeros`, if given.
 ClosureProblem readings(const Truth& truth, const std::vector<int>& firsts, bool descending,
-                        bool bidirectional, bool closing, double noise, std::mt19937_64& random) {
+                        bool bidirectional, bool closing, double noise, std::mt19937_64& random,
+                        std::vector<double>* zeros = nullptr) {
     const int n = static_cast<int>(truth.table.size());
     ClosureProblem p;
     p.faces = n;
@@ -79,6 +80,8 @@
     const double sigma = descending ? 1.0 : -1.0;
     for (int k = 0; k < static_cast<int>(firsts.size()); ++k) {
         const double z = zero(random);
+        if (zeros)
+            zeros->push_back(z);
         for (int i = 0; i < n + (closing ? 1 : 0); ++i)
             for (int d = 0; d < (bidirectional ? 2 : 1); ++d) {
                 const int position = i % n;
@@ -168,15 +171,17 @@
 class ClosureRecovery : public ::testing::TestWithParam<Scenario> {};
 
 // Known curves come back within the noise's expectation (4.5 standard uncertainties), without
-// the harmonics named as lost; both sums are 0; the residual is the noise.
+// the harmonics named as lost; both sums are 0; the residual is the noise; the set-up
+// constants are the instrument's zeros.
 TEST_P(ClosureRecovery, FindsTheKnownCurves) {
     const Scenario& s = GetParam();
     std::mt19937_64 random(7);
     const Truth truth{someCurve(s.n, random, 3.0, 1.0), someCurve(s.n, random, 0.0, 0.8),
                       someCurve(s.n, random, 0.0, 0.2)};
     const double noise = 0.05;
-    const ClosureProblem p =
-        readings(truth, spread(s.n, s.m), s.descending, s.bidirectional, s.closing, noise, random);
+    std::vector<double> zeros;
+    const ClosureProblem p = readings(truth, spread(s.n, s.m), s.descending, s.bidirectional,
+                                      s.closing, noise, random, &zeros);
     const ClosureSolution r = SolveClosure(p);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.unseparable, UnseparableHarmonics(s.n, p.firstSurfaces));
@@ -187,6 +192,13 @@
     EXPECT_NEAR(r.residual, noise, 0.6 * noise);
     EXPECT_NEAR(sum(r.table), 0.0, 1e-9);
     EXPECT_NEAR(sum(r.faces), 0.0, 1e-9);
+    EXPECT_EQ(r.unseparableAmplitude.size(), r.unseparable.size());
+    // Over a full turn both curves have mean 0: the mean of a set-up's readings is its constant,
+    // with an uncertainty of noise / √N, and the fit is no worse than that.
+    ASSERT_EQ(r.setupConstants.size(), zeros.size());
+    for (size_t k = 0; k < zeros.size(); ++k)
+        EXPECT_NEAR(r.setupConstants[k], zeros[k], 4.5 * noise / std::sqrt(s.n))
+            << "set-up " << k + 1;
     const auto table = withoutHarmonics(truth.table, r.unseparable);
     const auto faces = withoutHarmonics(truth.faces, r.unseparable);
     for (int i = 0; i < s.n; ++i) {
@@ -210,6 +222,80 @@
                                            Scenario{"N24_M3_descending", 24, 3, false, true, true},
                                            Scenario{"N24_M2_closing", 24, 2, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The residual figures are those of the readings about the returned curves and constants,
+// worked out here reading by reading. The first surfaces lose no harmonic, so nothing of the
+// fit is missing from the curves.
+TEST(ClosureResiduals, AreThoseOfTheReadingsAboutTheFit) {
+    const int n = 12;
+    const std::vector<int> firsts{1, 2, 4};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::mt19937_64 random(5);
+        const Truth truth{someCurve(n, random, 2.0, 1.0), someCurve(n, random, 0.0, 0.5), {}};
+        const ClosureProblem p = readings(truth, firsts, descending, false, false, 0.1, random);
+        const ClosureSolution r = SolveClosure(p);
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.unseparable.empty());
+        ASSERT_GT(r.degreesOfFreedom, 0);
+        ASSERT_EQ(r.setupConstants.size(), firsts.size());
+        ASSERT_EQ(r.setupResidualRms.size(), firsts.size());
+        const double sigma = descending ? 1.0 : -1.0;
+        std::vector<double> squares(firsts.size(), 0.0);
+        double largest = 0.0;
+        for (const ClosureObservation& o : p.observations) {
+            const size_t k = static_cast<size_t>(o.setup);
+            const int surface = surfaceAt(n, descending, firsts[k], o.position);
+            const double rest = o.value - r.table[static_cast<size_t>(o.position)] -
+                                sigma * r.faces[static_cast<size_t>(surface)] -
+                                r.setupConstants[k];
+            squares[k] += rest * rest;
+            largest = std::max(largest, std::fabs(rest));
+        }
+        for (size_t k = 0; k < firsts.size(); ++k)
+            EXPECT_NEAR(r.setupResidualRms[k], std::sqrt(squares[k] / n), 1e-8)
+                << "set-up " << k + 1;
+        EXPECT_NEAR(r.residual, std::sqrt(sum(squares) / r.degreesOfFreedom), 1e-8);
+        EXPECT_NEAR(std::fabs(r.largestResidual), largest, 1e-8);
+    }
+}
+
+// A lost harmonic goes into neither curve; its amplitude is that of table and faces together
+// as every set-up reads them: here in phase, so the two amplitudes add with their signs.
+TEST(ClosureLostHarmonics, GiveTheAmplitudeOfTableAndFacesTogether) {
+    struct Case {
+        double table, faces;
+    };
+    const int n = 12, h = 3;
+    const auto firsts = spread(n, 3); // loses the harmonics 3 and 6
+    std::mt19937_64 random(9);
+    for (const bool descending : {false, true}) {
+        const double sigma = descending ? 1.0 : -1.0;
+        for (const Case& c : {Case{2.0, 0.0}, Case{0.0, 1.5}, Case{2.0, 1.0}, Case{2.0, -2.0}}) {
+            SCOPED_TRACE(::testing::Message() << (descending ? "descending" : "ascending")
+                                              << ", table " << c.table << ", faces " << c.faces);
+            Truth truth{std::vector<double>(n), std::vector<double>(n), {}};
+            for (int i = 0; i < n; ++i) {
+                const double wave = std::cos(kTwoPi * h * i / n + 0.4);
+                truth.table[static_cast<size_t>(i)] = c.table * wave;
+                truth.faces[static_cast<size_t>(surfaceAt(n, descending, firsts[0], i))] =
+                    c.faces * wave / sigma;
+            }
+            // Next to no noise (the distribution does not allow 0).
+            const ClosureSolution r =
+                SolveClosure(readings(truth, firsts, descending, false, false, 1e-6, random));
+            ASSERT_TRUE(r.ok());
+            ASSERT_EQ(r.unseparable, (std::vector<int>{3, 6}));
+            ASSERT_EQ(r.unseparableAmplitude.size(), 2u);
+            EXPECT_NEAR(r.unseparableAmplitude[0], std::fabs(c.table + c.faces), 1e-4);
+            EXPECT_NEAR(r.unseparableAmplitude[1], 0.0, 1e-4);
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                EXPECT_NEAR(r.table[i], 0.0, 1e-4) << "position " << i + 1;
+                EXPECT_NEAR(r.faces[i], 0.0, 1e-4) << "surface " << i + 1;
+            }
+        }
+    }
+}
 
 // The uncertainties said are those the results scatter with: over many noise draws, the mean
 // square of (found − true) / uncertainty is about 1, and the said uncertainty about the
@@ -253,9 +339,21 @@
     const Truth truth{someCurve(8, random, 1, 1), someCurve(8, random, 0, 1), {}};
     EXPECT_EQ(SolveClosure(readings(truth, {1}, false, false, false, 0.1, random)).error,
               ClosureSolveError::OneSetup);
-    ClosureProblem gap = readings(truth, {1, 3, 5}, false, false, false, 0.1, random);
+    const ClosureProblem whole = readings(truth, {1, 3, 5}, false, false, false, 0.1, random);
+    ClosureProblem gap = whole;
     std::erase_if(gap.observations, [](const ClosureObservation& o) { return o.position == 4; });
     EXPECT_EQ(SolveClosure(gap).error, ClosureSolveError::Undetermined);
+    // Surface 3 never read, though every position still is.
+    ClosureProblem hidden = whole;
+    std::erase_if(hidden.observations, [&whole](const ClosureObservation& o) {
+        const int first = whole.firstSurfaces[static_cast<size_t>(o.setup)];
+        return surfaceAt(8, false, first, o.position) == 2;
+    });
+    EXPECT_EQ(SolveClosure(hidden).error, ClosureSolveError::Undetermined);
+    // The second set-up without readings, the other two complete.
+    ClosureProblem silent = whole;
+    std::erase_if(silent.observations, [](const ClosureObservation& o) { return o.setup == 1; });
+    EXPECT_EQ(SolveClosure(silent).error, ClosureSolveError::Undetermined);
     ClosureProblem outside = readings(truth, {1, 3}, false, false, false, 0.1, random);
     outside.firstSurfaces[1] = 9;
     EXPECT_EQ(SolveClosure(outside).error, ClosureSolveError::BadObservation);
@@ -269,4 +367,42 @@
     EXPECT_TRUE(std::isnan(bare.faceUncertainty[0]));
 }
 
+TEST(ClosureMessages, NeedThreeFaces) {
+    std::mt19937_64 random(3);
+    for (const int n : {2, 3}) {
+        const Truth truth{someCurve(n, random, 1, 1), someCurve(n, random, 0, 1), {}};
+        EXPECT_EQ(
+            SolveClosure(readings(truth, spread(n, n), false, false, false, 0.1, random)).error,
+            n < 3 ? ClosureSolveError::TooFewFaces : ClosureSolveError::None)
+            << "N " << n;
+    }
+}
+
+// A problem that solves is refused once a single field lies just outside its range.
+TEST(ClosureMessages, RefuseFieldsOutOfRange) {
+    std::mt19937_64 random(3);
+    const Truth truth{someCurve(8, random, 1, 1), someCurve(8, random, 0, 1),
+                      someCurve(8, random, 0, 0.2)};
+    const ClosureProblem good = readings(truth, {1, 2, 4}, false, true, false, 0.1, random);
+    ASSERT_TRUE(SolveClosure(good).ok());
+    const ClosureObservation outside[] = {
+        {-1, 0, 0, 0.0}, {3, 0, 0, 0.0},  // set-up
+        {0, -1, 0, 0.0}, {0, 8, 0, 0.0},  // position
+        {0, 0, -1, 0.0}, {0, 0, 2, 0.0},  // direction
+    };
+    for (const ClosureObservation& o : outside) {
+        ClosureProblem p = good;
+        p.observations.push_back(o);
+        EXPECT_EQ(SolveClosure(p).error, ClosureSolveError::BadObservation)
+            << "set-up " << o.setup << ", position " << o.position << ", direction "
+            << o.direction;
+    }
+    for (const int first : {0, 9}) {
+        ClosureProblem p = good;
+        p.firstSurfaces[1] = first;
+        EXPECT_EQ(SolveClosure(p).error, ClosureSolveError::BadObservation)
+            << "first surface " << first;
+    }
+}
+
 } // namespace
